The settings tests check what the editor takes from the settings file, but they never check what the options dialog shows after loading, and they never operate its two check boxes. A dialog that displays stale colours, or a grid or gutter switch that is not saved, would pass unnoticed. Please extend the tests so that the dialog is held to the defaults, to stored choices and to fallbacks after bad values. Also cover the check boxes, a chosen colour that has no name, and a dialog change that cannot be written. Existing checks must stay.

The settings tests look at the editor after loading. With no file they expect `DrawGridLines()` and `DrawGutter3D()` to be true, and with stored zeros they expect both to be false. The options dialog is a second reader of the same state, because it takes the editor's current colours and switches when it is built. None of the load tests asks the dialog what it ended up with.

That gap matters because the dialog depends on construction order. If the window built it before applying the settings file, the editor would still be right and every present check would still pass, while the user would open a dialog full of defaults. Clicking a stale check box would then send the editor the value it already has, so the first click would seem to do nothing.

The writing side is also thin. The dialog test chooses `clMaroon` with picker 1 and expects `Colors1` to hold "clMaroon", and the next-run test carries `clCream` through picker 2. Both are named colours. Neither test touches the check boxes, so a grid or gutter change that never reached the file would go unnoticed.

I want the dialog checks to sit in the load tests that already prepare each situation, since repeating those settings texts in separate tests would only duplicate the setup. In the defaults test, picker 3 should show `clRed`, the same value the changed text has in the editor, and both boxes should be checked. The later check that no settings file exists then also covers reading the dialog.

In the stored-choices test, the file holds `Colors1=clLime`, `Colors2=$00112233`, `ShowGrid=0` and `ShowGutter=0`. Today a dialog still showing the old background and two checked boxes passes. With the new expectations, picker 1 must show `clLime`, picker 2 must show 0x00112233 and the number of checked boxes must be 0. I place these before the byte-for-byte comparison of the file, so that comparison still comes last and covers them.

The bad-values test needs a little care in choosing pickers. Pickers 1 and 2 already correspond to `Colors1` and `Colors2`, so picker 0 stands for the character text colour and picker 3 for the changed text. The unreadable `Colors0` must therefore leave picker 0 at `clWindowText`, while the valid `Colors3` must show as `clBlue`. I avoid asserting the default of picker 1 in the defaults test, because that picker covers two columns and the test only fixes the even one.

For the check boxes I have neither an accessor nor a known object name, and the dialog keeps its pointers private. Changing the dialog just for the tests is more than this needs, so I find them with Qt's `findChildren<QCheckBox*>()`. A small helper counts how many are checked, which is enough when both should agree. The helper alone would return 0 for a dialog with no boxes at all, but the expected count of 2 in the defaults test rules that out, and the click test asserts the number of boxes first.

The click test should not assume which box comes first. Both switches start on, so after one click exactly one of them must be off, which I can state as `DrawGridLines()` and `DrawGutter3D()` being unequal. A box wired to both switches, or to none, fails there. After the second click both must be false. Then I reset the window and expect both to be false again. Since the default without a stored value is true, only values that were really written can give that result, and I do not have to pin the exact text of the stored switch.

An unnamed colour takes the other form of the settings text, a "$" followed by eight hexadecimal digits. Choosing 0x00112233 with picker 3 should set the editor's changed text, store "$00112233" under `Colors3`, and come back as the same number in a new window, both in the editor and in the picker. The value has different digits in each byte, so a swap of red and blue on either the writing or the reading side would show. The existing `clMaroon` check cannot catch that, because it compares a name.

The failing write needs one precaution. The dialog has its own `OnError`, and when that is unset it shows a critical box, which could block a test run. I have not established whether the main window assigns it, so the test installs its own handler that counts calls. The path runs through a regular file, as in the existing failed-write test, so the folder cannot be made. Choosing `clCream` with picker 2 must then report exactly one error and still leave `clCream` as the background for the session. I do not check the wording, because the count and the kept colour are what this test is about.

Finally, the next-run test already stores `clCream` and checks the new editor's background, so one more expectation that picker 2 shows `clCream` completes the round trip at little cost. The only new header is `QCheckBox`, from the widgets library these tests already use. All of this rests on behaviour the program should already have, so I expect no production code to change; a failure here would point to a real fault in how the dialog and the settings file meet.

@@ -1,4 +1,5 @@
 // The settings file as the window reads it at start and writes it on each change.
+#include <QCheckBox>
 #include <QFileInfo>
 
 #include "app/options_dialog.h"
@@ -6,6 +7,18 @@
 
 namespace quillon::app::testing {
 namespace {
+
+// How many of the options dialog's check boxes, grid lines and the 3D gutter, are checked.
+int CheckedBoxes(const OptionsDialog& options) {
+    int checked = 0;
+    const auto boxes = options.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            ++checked;
+        }
+    }
+    return checked;
+}
 
 TEST_F(MainWindowTest, WithoutASettingsFileTheDesignDefaultsApplyAndNothingIsWritten) {
     // Building the window reads the absent file without creating it.
@@ -20,6 +33,9 @@
     EXPECT_EQ(Editor().Colors().ChangedText(), clRed);
     EXPECT_TRUE(Editor().DrawGridLines());
     EXPECT_TRUE(Editor().DrawGutter3D());
+    // The options dialog shows the same defaults.
+    EXPECT_EQ(Window().Options().Picker(3)->SelectedColor(), clRed);
+    EXPECT_EQ(CheckedBoxes(Window().Options()), 2);
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -42,6 +58,10 @@
     EXPECT_EQ(Editor().Colors().Background(), 0x00112233u);
     EXPECT_FALSE(Editor().DrawGridLines());
     EXPECT_FALSE(Editor().DrawGutter3D());
+    // The options dialog shows the stored choices, not the defaults.
+    EXPECT_EQ(Window().Options().Picker(1)->SelectedColor(), clLime);
+    EXPECT_EQ(Window().Options().Picker(2)->SelectedColor(), 0x00112233u);
+    EXPECT_EQ(CheckedBoxes(Window().Options()), 0);
     // The file still matches the written text byte for byte, so applying stored choices writes
     // nothing back.
     EXPECT_EQ(SettingsText(), text);
@@ -57,6 +77,9 @@
     EXPECT_TRUE(Action("ANSii1")->isChecked());
     EXPECT_EQ(Editor().FontColor(), clWindowText);
     EXPECT_EQ(Editor().Colors().ChangedText(), clBlue);
+    // The options dialog shows the kept default and the accepted colour.
+    EXPECT_EQ(Window().Options().Picker(0)->SelectedColor(), clWindowText);
+    EXPECT_EQ(Window().Options().Picker(3)->SelectedColor(), clBlue);
     EXPECT_TRUE(prompts.messages.empty());
 
     // Toggling read-only writes the new value even though the file held values that were not
@@ -86,6 +109,44 @@
     EXPECT_EQ(Stored("View", "Colors1"), "clMaroon");
 }
 
+TEST_F(MainWindowTest, AColourWithoutANameIsWrittenInHexAndReadBack) {
+    // Picker 3 is the changed text; a colour without a name is stored as "$" and eight digits.
+    Window().Options().Picker(3)->ChooseColor(0x00112233);
+    EXPECT_EQ(Editor().Colors().ChangedText(), 0x00112233u);
+    EXPECT_EQ(Stored("View", "Colors3"), "$00112233");
+    window.reset();
+
+    EXPECT_EQ(Editor().Colors().ChangedText(), 0x00112233u);
+    EXPECT_EQ(Window().Options().Picker(3)->SelectedColor(), 0x00112233u);
+}
+
+TEST_F(MainWindowTest, TheOptionsCheckBoxesSwitchTheEditorAndHoldInTheNextRun) {
+    const auto boxes = Window().Options().findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    // Both switches start on, and each box turns off only its own.
+    boxes[0]->click();
+    EXPECT_NE(Editor().DrawGridLines(), Editor().DrawGutter3D());
+    boxes[1]->click();
+    EXPECT_FALSE(Editor().DrawGridLines() || Editor().DrawGutter3D());
+    window.reset();
+
+    // The defaults are on, so only written values can keep both off here.
+    EXPECT_FALSE(Editor().DrawGridLines() || Editor().DrawGutter3D());
+    EXPECT_EQ(CheckedBoxes(Window().Options()), 0);
+}
+
+TEST_F(MainWindowTest, AFailedWriteFromTheOptionsDialogIsReportedAndTheColourStays) {
+    WriteFile("blocker", "a file where the settings folder should be");
+    services.settingsPath = folder.filePath("blocker/Options.ini");
+    window = std::make_unique<MainWindow>(services);
+    // The dialog has its own error handler; set here, it keeps a critical box from opening.
+    int errors = 0;
+    Window().Options().OnError = [&errors](const std::exception&) { ++errors; };
+    Window().Options().Picker(2)->ChooseColor(clCream);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Editor().Colors().Background(), clCream);
+}
+
 TEST_F(MainWindowTest, ChoicesMadeInOneRunAreThereInTheNext) {
     Trigger("M2_Edit_ReadOnly");
     Trigger("M4_View_Info");
@@ -101,6 +162,7 @@
     EXPECT_TRUE(Action("IBMASCII1")->isChecked());
     EXPECT_TRUE(Action("M4_View_OffSetFMT_Dec")->isChecked());
     EXPECT_EQ(Editor().Colors().Background(), clCream);
+    EXPECT_EQ(Window().Options().Picker(2)->SelectedColor(), clCream);
 }
 
 } // namespace
